The tests for the live status label barely look at the symbol once something about the label has changed. A dot left in its old colour would probably pass, because it covers fewer pixels than the comparison with a plain label tolerates. A change of font, or of symbol from one line to the next, is not tested. Since the label keeps its drawn symbols, a stale one is the likeliest fault. The tests should fail when the symbol does not follow a new colour, a smaller font or a new line. The label itself stays as it is.

`StatusLabel` keeps each symbol as a pixmap, stored by symbol and colour, and redraws only the text when the line changes. That design has one typical failure: a kept pixmap that no longer fits the label's state. So the most valuable tests are those that change a label after it has been drawn once and then look closely at the symbol. The present tests do change the label, but they do not look closely.

The weak point is the tolerance. `symbol_follows_the_colour` renders a dot line in `SUCCESS`, switches both labels to `DANGER`, and accepts fewer than `red.width() * red.height() / 8 / 30` differing pixels. For a label of 394 by 24 at a device pixel ratio of one, that limit is 39. The division by 8 probably reflects that `differing_pixels` compares images scaled down to an eighth of their area.

A symbol in a 14 pixel font fills at most something like 14 by 14 pixels, which is about 25 pixels after such a reduction. A dot is smaller still. If the text turned red and the dot stayed green, the count would therefore probably stay under 39. The other check, `green != red`, passes as soon as the text alone changes colour. The test would then succeed while the very thing in its name is broken.

Lowering the limit is the obvious answer, but I don't want it. The tolerance exists because a plain `QLabel` shapes the whole line at once, while `StatusLabel` places the symbol apart, so small differences between the two are legitimate. A tighter limit would make the test depend on the fonts of each machine. The comparison with the plain label should stay as it is, with a sharper comparison beside it.

That sharper comparison uses a second `StatusLabel`. A label that has been through several states should draw exactly what a new label draws in the final state, because both take the same drawing path. No tolerance is needed, and a single stale pixel is enough to fail. `drawn_afresh` builds a new `Pair` with the wanted colour and font size, sets the line and returns the image of its status label. For that, the `Pair` constructor takes a font size that defaults to 14, so the existing uses keep their font.

Equality with a new label has a blind spot: if the symbol were always drawn in one wrong colour, the used label and the new one would agree. The colour test therefore needs an absolute check as well. `symbol_shows` starts at the first ink column and scans to the right until it meets a column of pure background, which is the gap after the symbol. It reports whether any pixel on the way is near the given colour. It stops at that gap, so the text cannot satisfy the check on behalf of the symbol.

Take the line with "●" in `DANGER` as an example. Under the present checks, a dot still in `SUCCESS` beside red text probably gives a count under 39 and passes. Under the new checks, `symbol_shows(red, DANGER)` finds only green and background in the symbol's columns, returns false, and the test fails. When the label is right, the inside of the dot is fully covered and has the text colour, so the same call returns true. `symbol_shows(red, SUCCESS)` returns false, since blending red with the dark background cannot come near that green.

I use the filled dot for this because it is an ordinary glyph that takes the text colour. A colour emoji such as "🟢" brings its own colours, so an absolute check against the text colour would mean nothing there. The colour test also goes back to `SUCCESS` at the end and expects the first image again. By then the symbol has been drawn in both colours, so this covers the return to a state that the label has already shown.

The font is the second gap. The key of the kept symbols holds symbol and colour but no size, so a font change has to discard them, and the override of `changeEvent` is probably there for that. The new test draws a reading at 14 pixels, sets a 10 pixel font and compares with a label that has had 10 pixels from the start. If the 14 pixel symbol survived, the two images would differ, however few pixels were involved. I go down in size rather than up because the label is only 24 pixels high, and a larger font could be clipped.

The third gap is the change of symbol. The existing follow-up line in `looks_like_a_plain_label` starts with the green dot, which is also the symbol of the reading rows. The new test takes one label through a locked line, a warning, a waiting line and a line without a symbol, and then back to the locked one. The locked line and the warning share `DANGER`, so only the symbol tells their stored images apart. Ending on the locked line checks that a symbol already drawn is found again. The message of a failing step is the line itself, so it is clear which one went wrong.

The follow-up line in `looks_like_a_plain_label` gets the exact comparison too. Its comment promises that the next line replaces the first, symbol and all, while the present check allows the usual tolerance. For the warning row the old symbol is "⚠" and the new one is "🟢". If the old one stayed, the count could still be within 39, but the image would not equal that of a new label.

Exact equality assumes that rendering is deterministic within one process: the same font, palette and size must give the same pixels. I consider that safe here, since both images come from `render` on labels that are set up by the same constructor. Comparing the status label with the plain one in this way would not be safe, and I don't do that anywhere. The tolerant checks against the plain label all stay, because they are what shows that a new label is right in the first place.

I could also add cases for an empty line, other alignments or a line too long for the label. The header describes one centred line, so those would pin down behaviour that nothing promises. What matters is that each thing the symbol depends on, namely the line, the colour and the font, is changed at least once on a label that has already been drawn. The header needs no change, and neither does the label's code.

@@ -15,10 +15,10 @@
     QLabel plain;
     StatusLabel status;
 
-    explicit Pair(const QColor& colour)
+    explicit Pair(const QColor& colour, int font_size = 14)
     {
         for (QLabel* label : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&status)}) {
-            label->setFont(ui_font(14, true));
+            label->setFont(ui_font(font_size, true));
             label->setAlignment(Qt::AlignCenter);
             label->setFixedSize(394, 24);
             set_text_colour(*label, colour);
@@ -68,6 +68,35 @@
     return {first, last};
 }
 
+// Whether the symbol, the first run of ink in the line, has a pixel of the
+// colour. The gap after the symbol ends the search, so the text never counts.
+bool symbol_shows(const QImage& image, const QColor& colour)
+{
+    const QColor background = image.pixelColor(0, 0);
+    for (int x = ink_columns(image).first; x < image.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (korvane::test::near_colour(pixel, colour))
+                return true;
+            ink = ink || !korvane::test::near_colour(pixel, background, 40);
+        }
+        if (!ink)
+            return false;
+    }
+    return false;
+}
+
+// The line as a status label draws it that has shown nothing before. A label
+// that has been through other states must draw exactly the same: a symbol
+// kept by mistake is too small for differing_pixels() to tell.
+QImage drawn_afresh(const QString& line, const QColor& colour, int font_size = 14)
+{
+    Pair pair(colour, font_size);
+    pair.set(line);
+    return render(pair.status);
+}
+
 } // namespace
 
 class TestStatusLabel : public QObject {
@@ -78,6 +107,8 @@
     void looks_like_a_plain_label_data();
     void looks_like_a_plain_label();
     void symbol_follows_the_colour();
+    void symbol_follows_the_font();
+    void symbol_follows_the_line();
 };
 
 void TestStatusLabel::looks_like_a_plain_label_data()
@@ -119,20 +150,68 @@
              qPrintable(QString::number(differing_pixels(plain, status))));
 
     // The next line is drawn in place of the first, symbol and all.
-    pair.set(QStringLiteral("🟢  EMA: -5.0 dBm  │  Live: -5 dBm"));
+    const QString next = QStringLiteral("🟢  EMA: -5.0 dBm  │  Live: -5 dBm");
+    pair.set(next);
     QVERIFY(differing_pixels(render(pair.plain), render(pair.status)) < plain.width() * plain.height() / 8 / 30);
+    QVERIFY(render(pair.status) == drawn_afresh(next, colour));
 }
 
 void TestStatusLabel::symbol_follows_the_colour()
 {
     Pair pair(SUCCESS);
-    pair.set(QStringLiteral("●  Oczekuje na start"));
+    const QString line = QStringLiteral("●  Oczekuje na start");
+    pair.set(line);
     const QImage green = render(pair.status);
+    QVERIFY(symbol_shows(green, SUCCESS));
     set_text_colour(pair.status, DANGER);
     set_text_colour(pair.plain, DANGER);
     const QImage red = render(pair.status);
     QVERIFY(green != red);
+    QVERIFY(symbol_shows(red, DANGER));
+    QVERIFY(!symbol_shows(red, SUCCESS));
     QVERIFY(differing_pixels(render(pair.plain), red) < red.width() * red.height() / 8 / 30);
+    QVERIFY(red == drawn_afresh(line, DANGER));
+
+    // Back in the first colour, the label looks as it did at first.
+    set_text_colour(pair.status, SUCCESS);
+    QVERIFY(render(pair.status) == green);
+}
+
+// A symbol drawn in one font is not used in another.
+void TestStatusLabel::symbol_follows_the_font()
+{
+    const QString line = QStringLiteral("🟢  EMA: -67.3 dBm  │  Live: -66 dBm");
+    Pair pair(SUCCESS);
+    pair.set(line);
+    const QImage before = render(pair.status);
+    pair.status.setFont(ui_font(10, true));
+    const QImage after = render(pair.status);
+    QVERIFY(before != after);
+    QVERIFY(after == drawn_afresh(line, SUCCESS, 10));
+}
+
+// One label taken through the states of the program and back to the first:
+// every line has its own symbol, even where two share a colour.
+void TestStatusLabel::symbol_follows_the_line()
+{
+    struct State {
+        QString line;
+        QColor colour;
+    };
+    const State states[] = {
+        {QStringLiteral("🔴  ZABLOKOWANE!  (Czekam na sygnał)"), DANGER},
+        {QStringLiteral("⚠  Blokada nie powiodła się!"), DANGER},
+        {QStringLiteral("●  Oczekuje na start"), TEXT_SECONDARY},
+        {QStringLiteral("Zatrzymano"), TEXT_SECONDARY},
+        {QStringLiteral("🔴  ZABLOKOWANE!  (Czekam na sygnał)"), DANGER},
+    };
+    Pair pair(SUCCESS);
+    for (const State& state : states) {
+        set_text_colour(pair.status, state.colour);
+        pair.status.setText(state.line);
+        QCOMPARE(pair.status.text(), state.line);
+        QVERIFY2(render(pair.status) == drawn_afresh(state.line, state.colour), qPrintable(state.line));
+    }
 }
 
 QTEST_MAIN(TestStatusLabel)
